The present counter is meant to count the calls that send pixels to the screen, but it counts every window surface update as soon as it is called. An update that SDL refuses still counts, and so does an update whose rectangle list is empty or covers no area. A measurement can therefore report presents for frames that sent nothing.

Count a surface update only after SDL reports success and only if it had some area to send. The game must still get SDL's own return value, and SDL_RenderPresent, which returns no result, keeps counting each call.

The comment at the top of the file defines a present as a call that sends pixels to the screen, and adds that a frame in which nothing changed sends none. The two surface wrappers do not keep to that definition. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both run bump(counters().presents) first and then return whatever next returns. The counter therefore records that the game called the function, not that anything was sent.

This goes wrong in two ways. The first is failure: SDL's surface updates return 0 on success and a negative number on error, and the wrappers have already counted by the time that number exists. The second is an update with nothing in it. SDL_UpdateWindowSurfaceRects takes a count, and a call with count 0 is a natural result of a game that collects its changed areas and finds none. That is exactly the idle frame that the header comment promises not to count, yet it adds one today.

Two examples show the difference. Suppose SDL_UpdateWindowSurface returns -1, perhaps because the window surface has gone stale, and the game fetches the surface again and repeats the call, which returns 0. Starting from zero, the presents slot reads 2 under the present code, although the screen was updated once; it should read 1. Suppose instead that SDL_UpdateWindowSurfaceRects is called with count 0 and returns 0. The slot goes up by 1 today and should not move.

For the failure case I keep the result of next in a local variable, bump only when it is 0, and return the same value. The game still sees SDL's answer unchanged. This order also means that the counter goes up after SDL has returned instead of before. A reader that polls the shared file sees a present slightly later, but what it sees is a finished update, which is what the counter is supposed to mean. I considered bumping first and taking the count back on failure, but a reader could then observe a present that never took place.

For the empty case, testing count alone is not enough. A list can hold rectangles whose width or height is 0, and these carry no pixels either. I want a helper, has_area, that returns false when count is zero or negative and otherwise looks for one rectangle with both w and h above zero. One such rectangle is enough: a list with a 0 by 16 rectangle and a 32 by 8 rectangle still counts as one present, as it does today, because the call sends the second one.

To look inside the list, the helper needs the layout of SDL_Rect, while the wrapper takes rects as const void*. Including SDL's header would bring in its own declarations of these functions, which would conflict with the void* signatures used here. A small local struct with the four int members x, y, w and h, in SDL's order, avoids that and keeps the file independent of SDL's headers. The search itself is a std::any_of, so <algorithm> has to be included.

SDL_RenderPresent is declared void, so there is no result on which a wrapper could decide. I leave its counting alone and say so in the header comment, because the rule for surface updates would otherwise seem to cover it. In the rects wrapper, the real function is still called even when the list is empty. The library only observes, so it must not swallow a call or replace its return value.

A test should pin down the counter's value next to the returned result, with a stand-in for the real SDL functions that can be told what to return. The useful cases are a full update that returns 0 and one that returns -1, then rectangle updates with count 0, with only zero-sized rectangles, and with one real rectangle among empty ones. A rectangle update with a real area that fails belongs there too, since it must pass the area check and still not count.

@@ -3,7 +3,9 @@
 // KELMO_FRAME_COUNTER, so counting costs the game no system call. The file's first eight bytes
 // (zero at first) count the frames; when it is sixteen bytes long, the next eight count the
 // presents, the calls that send pixels to the screen (a frame in which nothing changed sends
-// none).
+// none). A surface update counts only when SDL reports that it succeeded and it had an area to
+// send; SDL_RenderPresent reports no result, so each of its calls counts.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,25 @@
     }
 }
 
+// The layout of SDL_Rect, since this file does without SDL's headers.
+struct sdl_rect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Whether an update of these rectangles has any pixel to send: an empty list has none, nor has
+// one whose rectangles all lack a width or a height.
+bool has_area(const void* rects, int count) {
+    if (count <= 0) {
+        return false;
+    }
+    const auto* first = static_cast<const sdl_rect*>(rects);
+    return std::any_of(first, first + count,
+                       [](const sdl_rect& rect) { return rect.w > 0 && rect.h > 0; });
+}
+
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -65,14 +86,20 @@
 
 extern "C" int SDL_UpdateWindowSurface(void* window) {
     static const auto next = real<int (*)(void*)>("SDL_UpdateWindowSurface");
-    bump(counters().presents);
-    return next(window);
+    const int result = next(window);
+    if (result == 0) {
+        bump(counters().presents);
+    }
+    return result;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static const auto next = real<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
-    bump(counters().presents);
-    return next(window, rects, count);
+    const int result = next(window, rects, count);
+    if (result == 0 && has_area(rects, count)) {
+        bump(counters().presents);
+    }
+    return result;
 }
 
 extern "C" void SDL_RenderPresent(void* renderer) {
